Starting a PDD collection deletes the `results.csv` of the previous one, so anyone who starts again before copying that file loses everything the last run gathered. The deletion happens even when the new driver then fails to start. Please keep the results of the last three collections in the state folder, with the newest as `results.1.csv` and the oldest as `results.3.csv`. A start that finds no results, or an empty file, must leave the kept ones alone. A new driver should still begin without an old `results.csv`, and trouble keeping old results must not block a collection.

`StartPddCollect` goes through `kPddRunFiles` and unlinks each name in the state folder before it calls `spawnPddDriver`. For `control.json`, `state.json` and `active.lock.json` that is right, because a new driver must not find an old command or state. But `results.csv` is in the same list, and unlike the others it is what the user ran the collection for. Once the flags are valid, it is gone.

The order makes this worse. The unlink loop runs before `spawnPddDriver`, and that call can fail; the code then reports the failure and answers with an error. At that point the user has neither a new run nor the old results. Moving the loop after the spawn is no remedy, since a driver that has already started could then have its own fresh files deleted. The old results therefore have to be set aside before the loop.

I prefer numbered names to a date in the file name. Dated copies would pile up without limit unless something also listed the folder and pruned it, whereas fixed numbers bound the total at three and need no directory scan. Simply dropping `results.csv` from `kPddRunFiles` is not an option either: the new driver would start with the old table in place, and it might append to it or take it for its own. The renames stay within one folder, so no data is copied and each kept file is replaced in a single step.

The shift has to run from the oldest name to the newest, otherwise one file would overwrite the next. Suppose the folder holds run C in `results.csv`, run B in `results.1.csv` and run A in `results.2.csv`. Today a start deletes C and ignores the other two names. With the shift, A moves to `results.3.csv`, B to `results.2.csv` and C to `results.1.csv`, so the driver finds no `results.csv`. On a further start with results D, A is overwritten by B, and D becomes `results.1.csv`.

Starts without results need care. If the previous start failed, there is probably no `results.csv` at all, and shifting the numbers anyway would push one good table out per failed attempt. So I check the current file first and return when it is missing or has size 0. With an empty `results.csv` and B in `results.1.csv`, B stays where it is and the empty file is unlinked by the existing loop, as today. A file that holds only a header line has a size above 0 and counts as results; telling it apart would mean knowing the driver's format, which does not belong here.

Gaps in the numbering are normal in the first few runs, so a rename that fails with `ENOENT` is passed over. Any other failure is logged with the text from `osError`, and the loop goes on to the newer files. I do not refuse the collection over it, because old results are secondary to the run the user is asking for. `results.csv` stays in `kPddRunFiles`, so if it cannot be moved it is unlinked as it is now and the new driver still starts clean. The comment above the list has to explain why the name remains there.

The call goes after the flags check, next to the unlink loop, so a refused configuration still leaves the files untouched. Callers of `StartPddCollect` get the same answers as before, and the only visible difference is the extra files. If an older driver is still running at that moment, it could probably recreate `results.csv` by name before it is stopped; the plain unlink has the same window, and I leave it as it is.

A test should start collections over prepared state folders and check the contents of each numbered file after one start and after a fourth set of results. It should also cover a missing and an empty `results.csv`, where the kept files must not move, and a refused configuration, where nothing may move. One more case should make the driver start fail and confirm that the last results are then in `results.1.csv`.

@@ -3,9 +3,12 @@
 #include "desk/drivers/pdd_driver.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 #include "common/base/files.h"
@@ -21,8 +24,8 @@
 namespace {
 
 // Prepares a Node driver run, launches it and talks to it through files. StartPddCollect secures
-// Chrome, turns the panel's configuration into flags, clears the previous run's files and hands
-// over to spawnDriver, which the Shopee side uses too. Commands then travel to the driver in
+// Chrome, turns the panel's configuration into flags, puts old results aside, clears the run files
+// and calls spawnDriver, which the Shopee side uses too. Commands then travel to the driver in
 // control.json, and PddStatus combines the live Chrome snapshot with what state.json holds. The
 // starting thread, the exit watcher and the shutdown step share a Record. They take process
 // pointers out under its mutex and let go of them only after unlocking.
@@ -73,9 +76,35 @@
 std::atomic<int64_t> lastSequence{0};
 
 // Removed before each PDD collection so that a new driver finds no old command or state.
-// driver.log is not in the list.
+// driver.log is not in the list. results.csv is, for the cases in which keepLastResults leaves it
+// there: an empty file, or one that could not be renamed.
 const std::vector<std::string> kPddRunFiles = {"control.json", "state.json", "events.jsonl", "results.csv",
                                                "active.lock.json"};
+
+// How many earlier collections keep their results in the state folder.
+constexpr int kKeptResults = 3;
+
+// "results.csv" for age 0, the current run; "results.1.csv" for the newest kept one, and so on.
+std::string resultsName(int age) {
+  return age == 0 ? std::string("results.csv") : "results." + std::to_string(age) + ".csv";
+}
+
+// Renames the last run's results to results.1.csv after moving the kept ones back by one; the
+// oldest is overwritten. Without results nothing moves, so a row of failed starts never pushes good
+// files out. A failed rename is only logged: it is no reason to refuse the new collection.
+void keepLastResults(const std::string& stateDir) {
+  struct stat info {};
+  if (::stat(joinPath(stateDir, resultsName(0)).c_str(), &info) != 0 || info.st_size == 0) return;
+  // Oldest first, so that each name is free, or may be overwritten, when the next file takes it.
+  for (int age = kKeptResults; age > 0; --age) {
+    const std::string from = joinPath(stateDir, resultsName(age - 1));
+    const std::string to = joinPath(stateDir, resultsName(age));
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    const int err = errno;
+    // Fewer than kKeptResults earlier runs leave gaps.
+    if (err != ENOENT) logLine("【PDD】保留上次采集结果失败：" + osError("rename", from, err).message());
+  }
+}
 
 }  // namespace
 
@@ -339,7 +368,9 @@
   Result<std::vector<std::string>> flags = pddCollectFlags(config, endpoint(), stateDir);
   if (!flags.ok()) return json::Value{{"ok", false}, {"err", flags.status().message()}};
   // Reached only once the flags are valid, so a refused configuration leaves the last run's files
-  // in place. A file that does not exist is simply passed over.
+  // in place. The results are put aside first, since the start below may still fail. A file that
+  // does not exist is simply passed over.
+  keepLastResults(stateDir);
   for (const std::string& name : kPddRunFiles) ::unlink(joinPath(stateDir, name).c_str());
   Status st = spawnPddDriver(*flags);
   if (!st.ok()) {
